The tray icon tests repeat themselves. Most checks of a full tooltip assemble it from the same opening text and connection line, usually beside a separate icon check, and only the state table prints tooltips as plain text on failure. That table also computes whether the cloud sync line is due, using a rule that depends on the order of a row's report values. Please have the shared text and the combined icon and tooltip check written once, and have each row of the state table state its expectation directly. Every existing check must stay as strict as now.

The tests in question all ask the same thing: after an update, which icon is showing and what is the exact tooltip. Today they ask it with two statements, an `EXPECT_EQ` on `currentIconId()` and another on `toolTip()`, where the expected text starts with `head()` and continues with the lines for that case. The connected device test does this three times, and the tests for a device without any backup, the lost mount, the state table and the out-of-range state do it again.

The repetition costs more than space. The connection line is spelled out as a literal in the connected device test, the test without a backup and the VDI test, so a change to its wording means finding every copy. The product name test also assembles the opening text by hand from `getShortAgentVer()`, although `head()` already builds the same text for the usual product name.

The state table has a different weakness. Its loop works out whether the cloud sync line belongs in the tooltip from two booleans. `services` is true for states 12 to 26, and `portal` is true when `more` is empty, when its first entry is not `serverType`, or when that first entry has the value "portal". This is a small reimplementation of the rule under test, and a comment has to warn that a row setting `serverType` must put it first.

That warning describes a real trap. Take a row for state 16 whose values are `percent` "42" followed by `serverType` "nas". `services` is true, and `portal` is also true because the first key is `percent`, so the test would expect the sync line for a NAS device. The row would look correct, and the wrong expectation would come from the loop. No present row has this shape, but the table invites one.

I therefore give the table a `syncLine` column and drop both booleans. The values follow from the present calculation. State 15 with "portal" gives true. State 15 with "nas" or "other" gives false, because the first entry is `serverType` with another value. States 16, 17 and 18 carry only `percent`, so they give true. States 0, 1, 2, 3, 6, 9 and 27 are outside the range and give false.

For a concrete comparison, consider the state 15 row with "nas". At present `services` is true and `portal` is false, so the expected tooltip is the head, the "Backup disabled" line and the last backup line, with an empty string at the end. With the column set to false the expected text is identical, and the icon id is still 3. In the state 16 row both versions append `cumulo()` after the last backup line, and the icon id is still 4.

I could keep the calculation and make it search all of `more` for `serverType`. That would remove the dependence on order, but the test would still derive its expectation with logic that can be wrong in the same way as the tray icon. A literal in each row is easier to review, and a new row has to state what it expects. The rule itself is still worth knowing, so it moves into a comment on the column.

For the repeated pairs I add one fixture member, `shows`, which takes the icon id and the text after the head. It compares the icon id and the whole tooltip for equality, so nothing becomes looser: a wrong icon with the right text fails, and so does the right icon with a missing line. The single exact comparison also still catches extra lines, which a check with `startsWith` or `contains` would not.

The helper could be a void function containing the two `EXPECT_EQ` statements. Failures would then be reported at the helper's own line, and the connected device test calls it three times, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The loop can also still append the state number to the message.

The result has to carry a useful message, since a bare false would be worse than what exists now. On a mismatch, `shows` reports the actual and expected icon ids and both tooltips converted with `toStdString()`. Among the exact comparisons, currently only the state table converts its strings. The other comparisons pass `QString` values to the macro, which probably prints them in a form that is hard to read. Both halves appear in one message, so a wrong icon does not hide a wrong tooltip.

The timing of the expected text matters. `cumulo()` and `lastBackup()` read the model when they are called, so they must run after `show()` has polled the report. This is why I do not fold `show()` into the helper: the arguments would be evaluated before the poll and would describe the previous report. With `show()` as its own statement and `shows` after it, the order stays as it is today.

The connection line gets a small member of its own, `connected()`, which returns a `QString`. Returning a `QString` rather than keeping a character array is deliberate, because several cases append another literal directly to it and two character arrays cannot be added. `head()` gains a product name parameter that defaults to the present name, so its existing calls mean the same. The product name test can then ask for the fallback text with `head("Agent")`.

In the VDI test the same report is built twice, once with the mount up and once with it down, while a comment says that only the mount changes between the two updates. Using one `upToDate` value for both makes that literally true, including the timestamps derived from the current time. The update with the mount up checks only the tooltip at present, and I leave it so: adding an icon expectation would be a new claim, and this work is meant to restate the existing ones.

No new test is needed, since the behaviour under test does not change. What needs care is that each rewritten check pins the same values as before: the warning icon with the three-day line, the idle icon with the last backup line, the process icon while backup is suspended, and the kept process icon for state 31 with no state line. Checks that look at the icon alone do not go through `shows`, because they make no statement about the tooltip.

@@ -79,7 +79,18 @@
                            {"lastGoodRunSeconds", daysAgo(1)}},
                           more);
     }
-    QString head() const { return "Acme " + getShortAgentVer(); }
+    QString head(const QString& product = "Acme") const { return product + " " + getShortAgentVer(); }
+    QString connected() const { return "\nConnected to portal.test"; }
+    // Compares the icon and the whole tooltip, lines being all the text after the head. It answers
+    // with a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult shows(int iconId, const QString& lines) const {
+        const QString tip = head() + lines;
+        if (icon->currentIconId() == iconId && icon->toolTip() == tip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon " << icon->currentIconId() << ", expected " << iconId
+                                             << "\ntooltip:\n" << icon->toolTip().toStdString()
+                                             << "\nexpected:\n" << tip.toStdString();
+    }
     // Read from the model at the moment of the call, like lastBackup() below, so expected texts
     // must be built after show() has polled the report.
     QString cumulo() const { return "\nCumulo: " + model->cloudSyncStatus->m_statusText; }
@@ -112,21 +123,17 @@
     // Three days is the first overdue age: the warning line takes the place of the last backup
     // line. At two days, below, the icon is idle and the date is back.
     show(12, device({{"lastGoodRunSeconds", daysAgo(3)}}));
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconWarning);
-    EXPECT_EQ(icon->toolTip(),
-              head() + "\nConnected to portal.test\nNo backup completed in the last 3 days!" + cumulo());
+    EXPECT_TRUE(shows(WYXTrayIcon::iconWarning, connected() + "\nNo backup completed in the last 3 days!" + cumulo()));
 
     show(12, device({{"lastGoodRunSeconds", daysAgo(2)}}));
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconIdle);
-    EXPECT_EQ(icon->toolTip(), head() + "\nConnected to portal.test" + lastBackup() + cumulo());
+    EXPECT_TRUE(shows(WYXTrayIcon::iconIdle, connected() + lastBackup() + cumulo()));
 
     // The suspended line replaces the connection line, while the icon follows the sync that is
     // still at work.
     show(12, device({{"CloudSyncServiceStatusId", "Connected"},
                      {"CloudSyncServiceStatusInternal", "17"},
                      {"suspended", "true"}}));
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconProcess);
-    EXPECT_EQ(icon->toolTip(), head() + "\nBackup suspended" + lastBackup() + cumulo());
+    EXPECT_TRUE(shows(WYXTrayIcon::iconProcess, "\nBackup suspended" + lastBackup() + cumulo()));
 
     show(12, device({{"serverReady", "false"}, {"taskStatus", "idle"}}));
     EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconWarning);
@@ -142,8 +149,7 @@
                                 [](const auto& v) { return v.first == "lastGoodRunSeconds"; }),
                  report.end());
     show(12, report);
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconIdle);
-    EXPECT_EQ(icon->toolTip(), head() + "\nConnected to portal.test" + cumulo());
+    EXPECT_TRUE(shows(WYXTrayIcon::iconIdle, connected() + cumulo()));
 }
 
 TEST_F(TrayIconTest, VdiFollowsTheCloudMount) {
@@ -154,14 +160,14 @@
     show(12, vdi);
     EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconIdle);
     EXPECT_TRUE(icon->toolTip().startsWith(head() + "\nBackup suspended")) << icon->toolTip().toStdString();
-    show(12, device({{"agentType", "VDI"}}));
-    EXPECT_EQ(icon->toolTip(), head() + "\nConnected to portal.test\nCloud Mount: Connected" + lastBackup());
+    const ReportValues upToDate = device({{"agentType", "VDI"}});
+    show(12, upToDate);
+    EXPECT_EQ(icon->toolTip(), head() + connected() + "\nCloud Mount: Connected" + lastBackup());
     // Only the mount changes from the update before, so the warning icon and the changed line both
     // come from it.
     mount.mounted = false;
-    show(12, device({{"agentType", "VDI"}}));
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconWarning);
-    EXPECT_EQ(icon->toolTip(), head() + "\nConnected to portal.test\nCloud Mount: Not connected" + lastBackup());
+    show(12, upToDate);
+    EXPECT_TRUE(shows(WYXTrayIcon::iconWarning, connected() + "\nCloud Mount: Not connected" + lastBackup()));
 }
 
 TEST_F(TrayIconTest, StatesAndTheirLines) {
@@ -170,32 +176,28 @@
         ReportValues more;
         int iconId;
         QString line;
+        // Whether the tooltip ends with the cloud sync line. That takes a portal device, which
+        // device() gives unless more says otherwise, and a state from 12 to 26.
+        bool syncLine;
     } cases[] = {
-        {15, {{"serverType", "portal"}}, 3, "\nNot subscribed"},
-        {15, {{"serverType", "nas"}}, 3, "\nBackup disabled"},
-        {15, {{"serverType", "other"}}, 3, "\nConnected to portal.test"},
-        {16, {{"percent", "42"}}, 4, "\nBacking up files (42%)"},
-        {17, {{"percent", "42"}}, 4, "\nBacking up files (42%)"},
-        {18, {{"percent", "42"}}, 4, "\nRestoring files (42%)"},
-        {0, {}, 1, "\nInitialize"},
-        {1, {}, 1, "\ndisabled"},
-        {2, {}, 2, "\nNot connected portal.test"},
-        {3, {}, 0, "\nConnection parameters are not configured"},
-        {6, {}, 0, "\nConnecting to portal.test..."},
-        {9, {}, 2, ""},
-        {27, {}, 2, ""},
+        {15, {{"serverType", "portal"}}, 3, "\nNot subscribed", true},
+        {15, {{"serverType", "nas"}}, 3, "\nBackup disabled", false},
+        {15, {{"serverType", "other"}}, 3, connected(), false},
+        {16, {{"percent", "42"}}, 4, "\nBacking up files (42%)", true},
+        {17, {{"percent", "42"}}, 4, "\nBacking up files (42%)", true},
+        {18, {{"percent", "42"}}, 4, "\nRestoring files (42%)", true},
+        {0, {}, 1, "\nInitialize", false},
+        {1, {}, 1, "\ndisabled", false},
+        {2, {}, 2, "\nNot connected portal.test", false},
+        {3, {}, 0, "\nConnection parameters are not configured", false},
+        {6, {}, 0, "\nConnecting to portal.test...", false},
+        {9, {}, 2, "", false},
+        {27, {}, 2, "", false},
     };
     for (const auto& c : cases) {
         show(c.state, device(c.more));
-        EXPECT_EQ(icon->currentIconId(), c.iconId) << c.state;
-        const bool services = c.state >= 12 && c.state <= 26;
-        // Looks at the first entry of more only, so a row that sets serverType must put it first.
-        // State 15 with "nas" expects no Cumulo line, state 16 with a percent does, and state 27
-        // falls outside the range above.
-        const bool portal = c.more.empty() || c.more[0].first != "serverType" || c.more[0].second == "portal";
-        EXPECT_EQ(icon->toolTip().toStdString(),
-                  (head() + c.line + lastBackup() + (services && portal ? cumulo() : QString())).toStdString())
-            << c.state;
+        EXPECT_TRUE(shows(c.iconId, c.line + lastBackup() + (c.syncLine ? cumulo() : QString())))
+            << "state " << c.state;
     }
 }
 
@@ -220,8 +222,7 @@
     // The icon stays as state 16 left it, but the tooltip is still built anew, without a state
     // line or a Cumulo line.
     show(31, device());
-    EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconProcess);
-    EXPECT_EQ(icon->toolTip(), head() + lastBackup());
+    EXPECT_TRUE(shows(WYXTrayIcon::iconProcess, lastBackup()));
     show(-1, device());
     EXPECT_EQ(icon->currentIconId(), WYXTrayIcon::iconProcess);
 }
@@ -230,10 +231,10 @@
     // With no product name seen yet the tooltip falls back to "Agent". Once "Acme" has been
     // reported, an empty name must not bring the fallback back.
     show(0, {});
-    EXPECT_EQ(icon->toolTip(), "Agent " + getShortAgentVer() + "\nInitialize");
+    EXPECT_EQ(icon->toolTip(), head("Agent") + "\nInitialize");
     show(0, {{"productName", "Acme"}});
     show(0, {{"productName", ""}});
-    EXPECT_EQ(icon->toolTip(), "Acme " + getShortAgentVer() + "\nInitialize");
+    EXPECT_EQ(icon->toolTip(), head() + "\nInitialize");
 }
 
 TEST_F(TrayIconTest, RepeatedUpdatePassesNothingOn) {
